Markup errors in the log carry the source name and a short text such as "<p> closed by </div>", but not where in the markup the problem is. In a long document, or in a fragment built by code, the author has to search for it by hand.

An error about a particular place should give its line and column, counted from 1, and quote a little of the markup found there. When one tag closes another element, the message should also say where that element was opened. The existing wording should still open each message, and parse results must not change.

Today every markup error goes through `Reader::Error`, which sets `error_` and logs `source_ + ": " + what`. The byte offset where the trouble sits is at hand when the error is raised, in `pos_` or in the scan index `i`, but it never reaches the message. For a document loaded from a file, the author gets a file name and a tag name. For a fragment, where `source` defaults to "[inner rml]", there isn't even a file to open.

Take a fragment of three lines: `<div>`, then two spaces and `<p>one`, then `</div>`. `Close` finds the `div` below the `p`, so the log says `[inner rml]: <p> closed by </div>`. If the fragment holds forty paragraphs, that line fits any of them. With the new code the message reads `[inner rml]: <p> closed by </div> (line 3, column 1; opened at line 2, column 3) near "</div>"`, which names both ends of the mismatch.

The first question is how each error learns its offset. I could pass one at every call, but most errors concern the token being handled, so their natural place is the `<` of that token. `ReadTag` therefore stores `pos_` in `token_` before it looks at anything, and `Error` uses that offset by default. `ErrorAt` serves the cases that need a more exact place. Calls that suit the default probably cover the rest of the parser, and they keep their present form.

Two errors inside a tag deserve better than the tag's start, because a tag can run over many attributes and several lines. The "bad attribute" error is raised when `i` stands on an `=` with no name before it, so it points at `i`. The unterminated value error is raised while `i` is still on the opening quote. That quote is the useful place, since the search for its partner ran to the end of the text.

For `<img =x>` the present code logs `bad attribute in <img>` after the source name. The `=` is at byte offset 5, so the new message is `bad attribute in <img> (line 1, column 6) near "=x>"`. The step past the `=` and the `continue` stay as they are, so the same attributes are read as before.

One error has no place at all: "document has no <body>" is about the whole text. With the default offset it would point at whatever token came last, which would mislead. I keep the plain form under the name `Report`, and `ParseDocumentMarkup` calls it there. `Report` also sets the flag and writes the log entry for every other error, so there is still one place that does both.

The offset has to become something a person can look up, and that is the job of `SourceMap`. It collects the start of each line once, when the first error asks, and then finds the line with `std::upper_bound`. Counting newlines as the reader advances would put work on each step of a successful parse, and positions in the past, such as where an element was opened, would still need storing. Markup without errors pays only for one stored offset per tag and per open element.

Columns count characters rather than bytes, using the existing `CountCodePoints`. Otherwise a line of accented or non-Latin text would give a column that no editor agrees with. A tab counts as one character. Only `\n` starts a line, so files with `\r\n` endings give the same line numbers, and the `\r` at the end of a line moves no column before it. The count runs from the line start for each error, so a very long line with many errors costs more. I accept that, because it happens only on the error path, where a message is being logged anyway.

I add the excerpt mainly for fragments. Line 1, column 240 of a string assembled in code is hard to use when nobody has that string in front of them, whereas a few characters can be searched for. `Excerpt` starts at the reported offset and stops at the end of the line or after 32 characters. It appends "..." only when the line goes on, so a remainder of exactly 32 characters is quoted whole. It steps with `NextBoundary`, so a multi-byte character is not cut in half, and it doesn't scan a long line to its end.

The `Builder` needs to remember where each open element began, because by the time `Close` or `Finish` complains, the reader is far past it. I considered turning `stack_` into a vector of pairs, but other code that only wants the element would then have to reach through the pair. A second vector, `opened_at_`, keeps that code alone. Its risk is that the two drift apart, so I move the `OnChildrenParsed` call and the pop into one `Pop` that shrinks both. The root gets an entry of 0, so the indices match from the start.

`Finish` currently logs one error naming the innermost open element, however many are open. I keep that single message and point it at the opening tag. The end of the text, where the problem is noticed, says nothing about the cause. For a lone `<p>text`, the message becomes `<p> not closed (line 1, column 1) near "<p>text"`.

`Close` is different because either end can be the mistake: a forgotten closing tag or a mistyped one. It points at the closing tag, which is where the reader stands, and adds the opening place through the optional last argument of `ErrorAt`. When several elements are closed by one tag, each still gets its own message in the same order, now with its own opening place.

Callers see no difference beyond the text in the log. `ErrorAt` ends in `Report`, so the flag is set exactly when it was before, and the logged type stays `LT_ERROR`. The source name and the old wording still come first and the place follows them, so anything that looks for the old text within a message keeps finding it. A check that compares a whole message for equality would need the new ending; I expect few of those, but it is worth a search.

A test should capture the log through the system interface and pin down the two examples above, including the exact line and column numbers. It should also cover an error after a multi-byte character on the same line, an error in text with `\r\n` endings, and excerpts of 32 and 33 characters to fix the boundary for "...". An unclosed element several lines above the end should report its opening line. A document without a body should keep its message free of any position.

@@ -3,10 +3,13 @@
  * from the head. A Reader walks the text with one position and hands out text runs, tags and raw
  * content; a Builder keeps the stack of open elements and appends to its top. The parse functions
  * loop over both: read text, read a tag, pass it to FeedTag, which takes raw content from the
- * Reader before the Builder opens the element. Errors are logged and parsing goes on, except at
- * the depth limit. Finish must run last, since it flushes held text and closes what is still open.
+ * Reader before the Builder opens the element. Errors are logged with the line and column they
+ * point at, and parsing goes on, except at the depth limit. Finish must run last, since it flushes
+ * held text and closes what is still open.
  */
 #include "rml/markup.h"
+
+#include <algorithm>
 
 #include "rml/form_controls.h"
 
@@ -42,19 +45,83 @@
     bool self_closing = false;
 };
 
+// The most characters of the markup that an error message quotes.
+constexpr int kExcerptLength = 32;
+
+// Turns byte offsets of a text into what a person can look up: a line, a column and the characters
+// that stand there. Nothing is computed until the first error asks for it.
+class SourceMap {
+public:
+    explicit SourceMap(const String& text) : s_(text) {}
+
+    // "line 3, column 14" for the character at `offset`, both counted from 1 as editors do.
+    String Describe(std::size_t offset) {
+        if (line_starts_.empty()) FindLines();
+        // The first line starts at 0, so at least one start is at or before any offset and `line`
+        // is never 0.
+        const auto next = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
+        const std::size_t line = static_cast<std::size_t>(next - line_starts_.begin());
+        // Characters are counted, not bytes, so a multi-byte character takes one column. So does
+        // a tab.
+        const std::size_t column = CountCodePoints(s_, line_starts_[line - 1], offset) + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The text from `offset` to the end of its line, cut after kExcerptLength characters; "..."
+    // is added only when the line goes on.
+    String Excerpt(std::size_t offset) const {
+        std::size_t end = offset;
+        int length = 0;
+        while (end < s_.size() && s_[end] != '\n' && s_[end] != '\r') {
+            if (length == kExcerptLength) return s_.substr(offset, end - offset) + "...";
+            end = NextBoundary(s_, end);
+            ++length;
+        }
+        return s_.substr(offset, end - offset);
+    }
+
+private:
+    // Only '\n' starts a line, which gives the right numbers for "\r\n" endings too.
+    void FindLines() {
+        line_starts_.push_back(0);
+        for (std::size_t i = s_.find('\n'); i != String::npos; i = s_.find('\n', i + 1))
+            line_starts_.push_back(i + 1);
+    }
+
+    const String& s_;
+    std::vector<std::size_t> line_starts_;
+};
+
 // Reads the document one token at a time; every position check is against the end.
 class Reader {
 public:
-    Reader(const String& text, const String& source) : s_(text), source_(source) {}
+    Reader(const String& text, const String& source)
+        : s_(text), source_(source), places_(text) {}
 
     bool AtEnd() const { return pos_ >= s_.size(); }
     bool HadError() const { return error_; }
 
-    // The flag stays set for the Reader's life and decides the result of ParseMarkupFragment.
-    // Reading does not stop here.
-    void Error(const String& what) {
+    // Byte offset of the '<' where the last ReadTag began. Reading raw content does not move it,
+    // so it still names the opening tag when the Builder gets the element.
+    std::size_t TokenStart() const { return token_; }
+
+    // Logs an error of the text as a whole, without a place. The flag stays set for the Reader's
+    // life and decides the result of ParseMarkupFragment. Reading does not stop here.
+    void Report(const String& what) {
         error_ = true;
         Log::Message(Log::LT_ERROR, source_ + ": " + what);
+    }
+
+    // An error about the token read last; it points at the '<' of that token.
+    void Error(const String& what) { ErrorAt(token_, what); }
+
+    // An error at the byte offset `at`. The place follows the message, so the message keeps its
+    // wording at the front. `opened_at` adds where the element concerned was opened, for errors
+    // that are noticed somewhere else.
+    void ErrorAt(std::size_t at, const String& what, std::size_t opened_at = String::npos) {
+        String place = places_.Describe(at);
+        if (opened_at != String::npos) place += "; opened at " + places_.Describe(opened_at);
+        Report(what + " (" + place + ") near \"" + places_.Excerpt(at) + "\"");
     }
 
     // Text up to the next '<' (entities decoded).
@@ -73,6 +140,8 @@
     // false with `as_text` set.
     bool ReadTag(Tag& tag, bool& as_text) {
         as_text = false;
+        // Kept apart from pos_, which moves on while errors about this token can still come.
+        token_ = pos_;
         // The longer openings are tested first: comments and CDATA sections also begin with "<!",
         // where the search for the first '>' could stop inside them.
         if (s_.compare(pos_, 4, "<!--") == 0) {
@@ -144,7 +213,8 @@
             // Only a '=' with no name before it gets here, as the other stop characters were
             // handled above. Without the step forward the loop would stay on it.
             if (i == attr_start) {
-                Error("bad attribute in <" + tag.name + ">");
+                // Points at the '=' itself, as the tag may have begun lines earlier.
+                ErrorAt(i, "bad attribute in <" + tag.name + ">");
                 ++i;
                 continue;
             }
@@ -160,7 +230,8 @@
                     const char quote = s_[i];
                     const std::size_t end = s_.find(quote, i + 1);
                     if (end == String::npos) {
-                        Error("unterminated attribute value in <" + tag.name + ">");
+                        // Points at the opening quote, the one that has no partner.
+                        ErrorAt(i, "unterminated attribute value in <" + tag.name + ">");
                         pos_ = s_.size();
                         return false;
                     }
@@ -216,7 +287,10 @@
     // Both are references, so the text and the source name have to outlive the Reader.
     const String& s_;
     const String& source_;
+    // Refers to the same text as s_.
+    SourceMap places_;
     std::size_t pos_ = 0;
+    std::size_t token_ = 0;
     bool error_ = false;
     String cdata_;
 };
@@ -271,6 +345,7 @@
             return true;
         }
         stack_.push_back(element);
+        opened_at_.push_back(reader_.TokenStart());
         return true;
     }
 
@@ -281,11 +356,14 @@
         for (std::size_t i = stack_.size(); i-- > 1;) {
             if (stack_[i]->GetTagName() == name) {
                 while (stack_.size() > i) {
+                    // Either end can be the mistake, a missing closing tag or a wrong one, so the
+                    // message gives the place of both.
                     if (stack_.size() - 1 != i)
-                        reader_.Error("<" + stack_.back()->GetTagName() + "> closed by </" + name +
-                                      ">");
-                    stack_.back()->OnChildrenParsed();
-                    stack_.pop_back();
+                        reader_.ErrorAt(
+                            reader_.TokenStart(),
+                            "<" + stack_.back()->GetTagName() + "> closed by </" + name + ">",
+                            opened_at_.back());
+                    Pop();
                 }
                 return;
             }
@@ -297,20 +375,31 @@
 
     void Finish() {
         FlushText();
-        // One error is logged however many elements are open, naming the innermost.
-        if (stack_.size() > 1) reader_.Error("<" + stack_.back()->GetTagName() + "> not closed");
-        while (stack_.size() > 1) {
-            stack_.back()->OnChildrenParsed();
-            stack_.pop_back();
-        }
+        // One error is logged however many elements are open, naming the innermost. It points at
+        // the opening tag, since the place where the text ends tells nothing about the cause.
+        if (stack_.size() > 1)
+            reader_.ErrorAt(opened_at_.back(),
+                            "<" + stack_.back()->GetTagName() + "> not closed");
+        while (stack_.size() > 1) Pop();
     }
 
     std::size_t Depth() const { return stack_.size(); }
     Element* Top() const { return stack_.back(); }
 
 private:
+    // Ends the innermost open element. Elements leave the stack only here, which keeps the two
+    // vectors the same length. The caller makes sure that the root is not on top.
+    void Pop() {
+        stack_.back()->OnChildrenParsed();
+        stack_.pop_back();
+        opened_at_.pop_back();
+    }
+
     Reader& reader_;
     std::vector<Element*> stack_;
+    // For each entry of stack_, the byte offset of its opening tag. The root has none in this text
+    // and counts as opened at 0.
+    std::vector<std::size_t> opened_at_{0};
     String pending_;
 };
 
@@ -415,7 +504,8 @@
     // Unlike in ParseMarkupFragment, errors inside the body are logged but do not change the
     // result.
     if (!seen_body) {
-        reader.Error("document has no <body>");
+        // No place to point at: the last token read has nothing to do with what is missing.
+        reader.Report("document has no <body>");
         return false;
     }
     return true;
